The code that reads the run log back spells out the outcome names "ok", "ok-with-errors", "failed", "timed-out" and "stopped" itself, and the retry code repeats two of them to decide what counts as a success. The batch runner already defines both the names and the notion of success, so the log can drift away from it unnoticed. Please make the reading and retry code rely on the runner's definitions, and have "planned" spelled in one place. Log lines, accepted and skipped lines, and the jobs chosen for a retry must stay as they are.

The outcome field of a log line is a plain string, and the present code interprets it in two places with its own literals. ReadLine holds a static table, kOutcomes, with six names, and rejects a line whose fields[6] is not among them. JobsToRetry then compares entry.outcome with "ok" and "ok-with-errors" to compute success. PlannedLine writes "planned" as a third separate literal, which has to match the first entry of that table.

Five of those six names are not the log's own. The runner's header declares OutcomeName, documented to return exactly "ok", "ok-with-errors", "failed", "timed-out" and "stopped", and IsSuccess, which judges a JobOutcome. The line for an ended job probably takes its name from OutcomeName already, so writing and reading would rest on two separate spellings. If one name changed in the runner alone, ReadLine would reject the lines that carry it, and a retry would not see how those jobs ended.

The cure is to translate the logged text back into a JobOutcome and let the runner answer the rest. I add OutcomeNamed, which goes through the five enumerators and returns the one whose OutcomeName equals the text, or std::nullopt. "planned" has no enumerator, because it describes a job that has not run yet, so it stays a constant of the log, kPlanned, which both the writer and the reader use. IsLoggedOutcome and IsLoggedSuccess then put the two questions that ReadLine and JobsToRetry ask.

I considered keeping the string table and only moving it to the top, with a success flag beside each name. That would gather the literals, but it would still be a second copy of what the runner defines. Storing a JobOutcome in LogEntry instead of the string would be tidier still, but callers get that structure from a header, and "planned" would need a representation there. Adding a planned value to JobOutcome would be worse, since every user of the enumeration would then have to handle a state that no ended job can have.

For a line whose outcome is "timed-out", the present table contains the name, so the line is accepted, and the comparison in JobsToRetry gives success as false. With the new code OutcomeNamed returns JobOutcome::TimedOut, the line is accepted again, and IsSuccess should give false. For "done", std::find reaches the end of the table and ReadLine returns false. In the new code the text is neither kPlanned nor the name of an enumerator, so ReadLine returns false as well.

"planned" needs the most care, because it is a valid outcome but not a success. Today it passes the table and fails both comparisons, so a job that was planned and never ended is retried. IsLoggedOutcome accepts it through kPlanned, while OutcomeNamed returns nothing for it and IsLoggedSuccess is therefore false. An empty outcome and a differently cased one such as "OK" are rejected before and after, since both versions compare whole strings exactly.

One assumption has to be checked: IsSuccess must be true for Ok and OkWithErrors and for no other outcome. Its name and the retry rule, which excludes files that ended ok or ok-with-errors, make that very likely, but the retry result now depends on it. There is also a limit to what this achieves. A new enumerator still has to be added to the list in OutcomeNamed, because C++ offers no way to iterate over an enumeration. Its spelling and its success, however, are then no longer repeated here. Finally, std::find, std::begin and std::end lose their use with the table, so the algorithm and iterator headers can go.

Tests should pin down the behaviour rather than the helpers. A log with one line for each JobOutcome and one planned line should read back as six entries with nothing skipped. A retry from it should return the failed, timed-out, stopped and planned files, and leave out the two that ended ok or ok-with-errors. A ten-field line with "done" as its outcome, placed beside a valid line, should be reported as skipped.

@@ -10,11 +10,9 @@
 
 #include "batch/message_text.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <iterator>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -24,6 +22,33 @@
 
 constexpr std::size_t kFields = 10;
 constexpr std::size_t kOldFields = 8; // before host and status were logged
+
+// The outcome of a line written before its job runs. It is the log's own name: a JobOutcome tells
+// only how a job ended.
+constexpr const char* kPlanned = "planned";
+
+// The JobOutcome that a logged name stands for; none for kPlanned and for a name that is no
+// outcome. The names are those of OutcomeName, so that the log is read as the runner names them.
+std::optional<JobOutcome> OutcomeNamed(const std::string& name) {
+    for (const JobOutcome outcome :
+         {JobOutcome::Ok, JobOutcome::OkWithErrors, JobOutcome::Failed, JobOutcome::TimedOut,
+          JobOutcome::Stopped})
+        if (name == OutcomeName(outcome))
+            return outcome;
+    return std::nullopt;
+}
+
+// Whether name can stand in the outcome field of a log line.
+bool IsLoggedOutcome(const std::string& name) {
+    return name == kPlanned || OutcomeNamed(name).has_value();
+}
+
+// Whether a line with this outcome leaves nothing to retry. A job that was planned and never ended
+// is no success.
+bool IsLoggedSuccess(const std::string& name) {
+    const std::optional<JobOutcome> outcome = OutcomeNamed(name);
+    return outcome && IsSuccess(*outcome);
+}
 
 // Backslash is doubled first so that Unescaped can tell an escape from a literal backslash; for
 // example, a tab becomes "\t", while a typed "\t" becomes "\\t".
@@ -144,11 +169,9 @@
     // are not read back either.
     if (fields.size() != kFields && fields.size() != kOldFields)
         return false;
-    static const char* const kOutcomes[] = {"planned", "ok",        "ok-with-errors",
-                                            "failed",  "timed-out", "stopped"};
     // The outcome name decides whether a line is a log line at all, so a table of another kind
     // with ten columns is still skipped.
-    if (std::find(std::begin(kOutcomes), std::end(kOutcomes), fields[6]) == std::end(kOutcomes))
+    if (!IsLoggedOutcome(fields[6]))
         return false;
     entry.job.entry = Unescaped(fields[0]);
     entry.job.line = fields[1].empty() ? 0 : std::atol(fields[1].c_str());
@@ -170,7 +193,7 @@
 
 std::string PlannedLine(const Job& job, std::chrono::system_clock::time_point when,
                         const std::string& host) {
-    return Line(job, Rfc3339(when), "", "planned", job.refusal, host, "");
+    return Line(job, Rfc3339(when), "", kPlanned, job.refusal, host, "");
 }
 
 LogContent ReadLogLines(const std::string& content, const std::string& path) {
@@ -235,7 +258,7 @@
     retry.skipped = content.skipped;
     for (std::size_t order = 0; order < content.entries.size(); ++order) {
         const LogEntry& entry = content.entries[order];
-        const bool success = entry.outcome == "ok" || entry.outcome == "ok-with-errors";
+        const bool success = IsLoggedSuccess(entry.outcome);
         // A line with a syntax file erases any record of its entry as a whole list, so a list that
         // failed earlier but whose syntax files ran later is retried only through those syntax
         // files.
